The block stage says nothing about how its search went. A block that reaches outside the reference silently gets a zero offset, and an image too small for a single block is left unwarped without a word. Someone tuning the block parameters therefore cannot tell a good fit from one that is mostly rejected. After the search, please report on standard error how many blocks were measured and rejected and past which sides, and the range of offsets and scores found. Say so too when no block fits. Standard output, the grid and the images must stay as they are.

The search treats each block of the grid in one of two ways. If the block's span passes an edge of the reference, `offsetX` and `offsetY` become 0 and the score becomes `kRejectedBlock`, which is -10. Otherwise one of the two search functions fills in the offsets and returns the score. Once all blocks are done, the code prints a newline and then "Deformation de l'image". Nothing between those two texts says how many blocks took which path.

That silence matters because a rejected block still takes part in the warp. `deformImage` samples the source at each pixel minus the offset interpolated between the block nodes, so a zero stored for a rejected block pulls the pixels around it towards no displacement. If a whole column is rejected because the current image overhangs the reference on the left, that side of the result is under-corrected, and the console text looks the same as for a clean run. The only trace is the score in the grid, which reaches a caller only when `found` is given.

The second silent case is a grid with no columns or no rows. The final condition then fails and the current image stays the restored copy, which is right, but the console has already announced the deformation. The user reads that the image is being deformed when it is not. I want that branch to say that no block fits and to give the smallest image that would take one, because that number is what the user needs to choose a smaller block or shift range.

I gather the figures in a small tally filled during the search, and I do not scan the grid afterwards. A scan could count the scores equal to `kRejectedBlock`, but it could not say which side of the reference was passed, since `left`, `right`, `top` and `bottom` exist only inside the loop. The side is the useful part: it tells the user whether the overhang comes from the horizontal or the vertical placement. The tally repeats the four comparisons of the existing condition exactly, so a `right` equal to the reference width still counts as inside.

A block near a corner can pass two sides at once, so the four side counts may add up to more than the number of rejected blocks. I keep a separate `rejected` counter for the true total and say this in a comment beside the fields. Counting only the first side that matches would make the sums agree, but it would hide a vertical overhang behind a horizontal one.

The ranges of offsets and scores cover measured blocks only. Including the zeros of rejected blocks would stretch the offset range towards 0, and the -10 would become the lowest score whenever one block is rejected. For the same reason, the first measured block has to set both ends of each range. Suppose two blocks are measured with X offsets -1.25 and -0.5. Ranges that simply start from zero would give -1.25 to 0, and no block found 0. With the first block setting both ends, the report gives -1.250 to -0.500.

Next to each offset range I print the shift range configured for that axis. When the found range reaches the configured one, the user has reason to suspect that the allowed shift is too narrow. I considered counting the blocks that sit on the limit, but that would depend on exactly how the search functions round and sign their results, which would have to be checked first. Printing both ranges lets the reader compare them without my asserting more than this stage knows. I make no claim about whether a high or a low score is better, for the same reason.

The report goes to standard error. Standard output carries the progress text, and this code is the reference that the fast code must match, so its output may well be compared or captured by scripts. I flush standard output before each report, so that when both streams end up in the same terminal or log the summary follows the row of stars and does not land ahead of buffered text. The messages are in French without accents, like the ones already printed here.

Take a grid of 10 columns and 8 rows whose first column passes the left edge of the reference, with every other block inside. Today the console goes straight from the stars to "Deformation de l'image". With the tally, standard error first gets "Blocs mesures : 72 sur 80" and then "Blocs rejetes hors de la reference : 8 (gauche 8, droite 0, haut 0, bas 0)", followed by the ranges for the 72 measured blocks. If all 80 are rejected, there is no range to give, so the report says that every offset is zero and stops there.

For the empty grid, `gridCount` counts the positions that lie below a limit, so the first centre has to be strictly below it. With `firstX` at 13, `half` at 8 and a largest X shift of 4, a width of 26 gives a limit of 13 and no column, while 27 gives a limit of 14 and one column. The smallest width is therefore `firstX + half + s.blockShiftXMax + 2`, and the height follows the same rule. The search summary stays quiet when no block was visited, so the user gets one clear line and not a count of 0 out of 0.

Nothing numerical changes. The choice between `findBlockOffsetInteger` and `findBlockOffsetFractional` still depends on `wholeStep`, and both get the same arguments. I only bring the two calls under one branch, so that a single line records the result whichever search ran. The tally reads each measured block's grid entry after it is filled and never writes to it. It costs a few comparisons per block, which is probably negligible beside a block search, so the benchmark timings should keep their meaning.

The existing byte-for-byte comparisons should hold as they are, and they are the main guard here. A test of the report itself would capture standard error and pin down four cases: every block inside, one side overhanging, all blocks rejected, and an image one pixel below the smallest width. It should also include offsets that are all negative, because a range wrongly starting from zero would show up there.

@@ -3,8 +3,10 @@
  * Runs the block stage: both images become feature images, each block of a grid over the current
  * image is matched against the reference, and the current image is then warped by the interpolated
  * grid offsets. The search reads the feature images from settings, the warp the original current
- * image restored before it; found, when given, receives the grid and spacing.
+ * image restored before it; found, when given, receives the grid and spacing. A summary of the
+ * search goes to standard error, so that standard output keeps the progress text alone.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "common/precision.h"
@@ -48,6 +50,59 @@
     return out;
 }
 
+namespace {
+
+// What the search gave over the grid. The ranges cover the measured blocks alone: a rejected
+// block has no offset of its own, only the zero it is given.
+struct SearchTally {
+    std::int32_t measured = 0;
+    std::int32_t rejected = 0;
+    // Rejected blocks by the side of the reference they pass; one near a corner counts twice.
+    std::int32_t pastLeft = 0;
+    std::int32_t pastRight = 0;
+    std::int32_t pastTop = 0;
+    std::int32_t pastBottom = 0;
+    float minX = 0, maxX = 0;
+    float minY = 0, maxY = 0;
+    float minScore = 0, maxScore = 0;
+};
+
+void tallyMeasured(SearchTally& tally, float dx, float dy, float score) {
+    // The first block sets both ends of each range: zero may lie outside it.
+    const bool first = tally.measured == 0;
+    tally.minX = first ? dx : std::min(tally.minX, dx);
+    tally.maxX = first ? dx : std::max(tally.maxX, dx);
+    tally.minY = first ? dy : std::min(tally.minY, dy);
+    tally.maxY = first ? dy : std::max(tally.maxY, dy);
+    tally.minScore = first ? score : std::min(tally.minScore, score);
+    tally.maxScore = first ? score : std::max(tally.maxScore, score);
+    ++tally.measured;
+}
+
+// Writes the tally to standard error; nothing when the grid had no block.
+void reportSearch(const SearchTally& tally) {
+    const RunSettings& s = settings;
+    const std::int32_t total = tally.measured + tally.rejected;
+    if (total == 0) return;
+    std::fflush(stdout);   // keeps the two streams in order when they share a terminal
+    std::fprintf(stderr, "Blocs mesures : %i sur %i\n", tally.measured, total);
+    if (tally.rejected > 0) {
+        std::fprintf(stderr, "Blocs rejetes hors de la reference : %i (gauche %i, droite %i, haut %i, bas %i)\n",
+                     tally.rejected, tally.pastLeft, tally.pastRight, tally.pastTop, tally.pastBottom);
+    }
+    if (tally.measured == 0) {
+        std::fprintf(stderr, "Aucun bloc mesure : tous les decalages sont nuls\n");
+        return;
+    }
+    std::fprintf(stderr, "Decalages X de %.3f a %.3f (plage %i a %i)\n", double(tally.minX), double(tally.maxX),
+                 s.blockShiftXMin, s.blockShiftXMax);
+    std::fprintf(stderr, "Decalages Y de %.3f a %.3f (plage %i a %i)\n", double(tally.minY), double(tally.maxY),
+                 s.blockShiftYMin, s.blockShiftYMax);
+    std::fprintf(stderr, "Scores de %g a %g\n", double(tally.minScore), double(tally.maxScore));
+}
+
+}   // namespace
+
 void runBlockStage(BlockDeformation* found) {
     RunSettings& s = settings;
     // Copies are kept because makeFeatureImage overwrites pixels in place: the search needs the
@@ -76,6 +131,7 @@
 
     // A step of 1.0 takes the whole-pixel search, one of 0.25 the resampling one.
     const bool wholeStep = s.blockShiftStep == float(std::int32_t(s.blockShiftStep));
+    SearchTally tally;
     std::int32_t starsPrinted = 0;
     for (std::int32_t i = 0; i < grid.columns; ++i) {
         // Fifty stars are drawn in all across the columns, matching the dashed line.
@@ -98,14 +154,21 @@
                 grid.offsetX[k] = 0;
                 grid.offsetY[k] = 0;
                 grid.score[k] = kRejectedBlock;
-            } else if (wholeStep) {
-                grid.score[k] = plain::findBlockOffsetInteger(grid.offsetX[k], grid.offsetY[k], bx, by);
+                ++tally.rejected;
+                if (left < 0) ++tally.pastLeft;
+                if (right > s.reference.width) ++tally.pastRight;
+                if (top < 0) ++tally.pastTop;
+                if (bottom > s.reference.height) ++tally.pastBottom;
             } else {
-                grid.score[k] = plain::findBlockOffsetFractional(grid.offsetX[k], grid.offsetY[k], bx, by);
+                grid.score[k] = wholeStep
+                                    ? plain::findBlockOffsetInteger(grid.offsetX[k], grid.offsetY[k], bx, by)
+                                    : plain::findBlockOffsetFractional(grid.offsetX[k], grid.offsetY[k], bx, by);
+                tallyMeasured(tally, grid.offsetX[k], grid.offsetY[k], grid.score[k]);
             }
         }
     }
     std::printf("\n");
+    reportSearch(tally);
     std::printf("Deformation de l'image\n");
 
     // The feature images are freed and the copies put back before the warp, so it samples the
@@ -115,12 +178,20 @@
     s.reference = savedReference;
     s.current = savedCurrent;
     if (found != nullptr) *found = BlockDeformation{grid, spacing};
-    // With no blocks the current image stays the restored copy, unwarped.
+    // With no blocks the current image stays the restored copy, unwarped, and a message says so.
     if (grid.columns > 0 && grid.rows > 0) {
         Image deformed = plain::deformImage(s.current.pixels, s.current.width, s.current.height, s.current.x0,
                                             s.current.y0, grid, spacing, spacing);
         releasePixels(s.current);
         s.current = deformed;
+    } else {
+        // The first centre must lie below the grid's limit, width - half - blockShiftXMax - 1:
+        // with firstX 13, half 8 and maximum 4 the width must be at least 27.
+        const std::int32_t minWidth = firstX + half + s.blockShiftXMax + 2;
+        const std::int32_t minHeight = firstY + half + s.blockShiftYMax + 2;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Image de %i x %i pixels trop petite pour un bloc (minimum %i x %i) : pas de deformation\n",
+                     s.current.width, s.current.height, minWidth, minHeight);
     }
 }
 
